In compare mode, a node whose editor differs from its compare widget only gets an exclamation mark. The user has to work out what differs, which is slow for a bit field and baffling when a compare label holds text that counts as 0. Hovering over a shown mark should explain it: the current and compared values for combo boxes, number boxes and check boxes, and the differing bits for bit fields, shortened when there are many. The explanation must disappear with the mark, and a tool tip that a page set itself must survive. When marks appear must not change.

In compare mode the tree answers one question per node: does the editor agree with its compare widget? The answer goes straight into the visibility of the mark. `show` passes `cmp_enabled && !is_equal()` to `setShown`, and `set_compare_mode` passes `!is_equal()` for a node that is shown. The result is a bare boolean, so nothing about the cause of the difference reaches the user.

For a single number that is tolerable, because the editor and the compare label can be read one after the other. For a `KBitWidget` it is tedious, since the user has to scan two rows of check boxes to find the bit that differs. It is worst where `is_equal` applies a rule that the page does not reveal: a label whose text `toFloat` cannot parse leaves `l` at 0.

A tool tip on the mark is the natural place for the explanation. The mark is already a `QLabel`, it is visible exactly when there is something to explain, and a tip needs no room in the page layout. Writing the text into the compare widget would be worse, because `is_equal` reads that widget's text as the compared value.

I considered having `is_equal` produce the text along with its result. It is a public const query that other code can call on its own, and wording a text on every call would be wasted work when the values agree. It would also mean restructuring a chain of checks whose order matters. I therefore leave its decisions alone and put the wording in a separate helper, `MarkTip`, which runs only after a difference has been found. The cost is that a new pair of widget types needs attention in two places, so a comment in `is_equal` says so.

The helper chooses the wording from the two widgets. Two bit widgets get a list of differing bits, and two check boxes get their states side by side. An editor with a compare `QLabel` gets the text from `keditortext::current` next to the label's text. That function already returns what the editor displays, unit included, so the tip reads like the page. If either widget is missing, or the editor shows no text of a value, there is nothing honest to say and the tip stays empty. Combo boxes are the exception: one that stands on no item is still a comparable value, and the tip names it as "(none)".

Take a spin box without prefix or suffix that stands at 12, beside a compare label that reads "15". At present the mark appears and hovering over it gives nothing, unless the page has set a tip. With the new lines the mark appears under the same condition, and its tip reads "Current value: 12" with "Compared value: 15" on the next line.

For bits, suppose both widgets have four bits, bit 2 is set only in the editor, and its check box is labelled "Relay". The equality of the two widgets is false today, and that is all the tree reports. The new tip reads "Bit 2 (Relay): on, compared: off". A bit whose check box has no text is named by its number alone, and the numbering is the widget's own zero-based index.

Two bit widgets can also differ in size, and a bit array of another size is unequal even if the extra bits are clear. Comparing only the common range could then give a mark with an empty tip. I walk up to the larger size and treat a position past the end of one widget as "absent", which also keeps me from calling `at` out of range, since it is unchecked. A wide field that differs almost everywhere would produce a tip as tall as the page, so I list at most eight bits and finish with a count of the others.

The unparsable label deserves its own sentence. If a page writes "5 A" into the label by itself and the number box stands at 5 with the suffix " A", both values would read "5 A" in the tip and the mark would look like a fault. The tip therefore adds that the compared text is not a number and counts as 0. The note is limited to number boxes and to labels whose text did not come from `setCompareText`, because framework texts are compared as texts and the rule does not apply to them.

The mark belongs to the page, and so may its tool tip. Overwriting it blindly would lose a text that I know nothing about. I store the last tip that the tree wrote as a dynamic property on the mark, and I write a new one only if the present tip is empty or equals the stored one. A member in the node would do the same job, but it would change the class declaration for a detail that only this code needs. The property also stays correct if two nodes share one mark, because it travels with the label.

The tip has to go when the mark goes. Outside compare mode `show` leaves the mark as it is, so a page may well show it for reasons of its own, and an old comparison on it would then be false. The two places that hide the mark, `hideWidgets` and the `else` branch of `set_compare_mode`, therefore go through the same `showMark` helper as the places that show it. With the argument false, it clears the tree's own tip and hides the label.

I keep the conditions themselves as they are. `show` takes `cmp_enabled` into account for the mark and `set_compare_mode` does not, which looks uneven, but changing that would alter which marks users see. It is a separate question from what a mark says. The tip is also only as fresh as the mark: both are worked out when the node is shown or compare mode is switched. Devices call `update` and `set_compare_mode` on their root nodes, so edits probably reach the mark that way, but whether every editor triggers it still has to be checked.

The texts are meant for users, so they should be translatable. `KWidgetTreeItem` is no `QObject` and has no `tr` of its own, so the helper class gets one through `Q_DECLARE_TR_FUNCTIONS`, with the tree item's name as the context. The bit line passes its three values in one `arg` call, so a check box text that happens to contain a percent sign and a digit is not substituted again.

A test should pin down the spin box case with both lines, the single differing bit with its name, and two widgets of unequal size. It should also have nine differing bits, which give eight lines and "and 1 more", and a label with unparsable text of the page's own beside a non-zero number box. For the life of the tip, it should check that the tip is empty after the values agree again and the node is updated, after `hide`, and after compare mode is switched off. Lastly, a mark that had a tip beforehand should keep exactly that tip through all of this.

@@ -3,7 +3,8 @@
  * nodes are visible. A node keeps one list of flags per variant, with one flag per child in the
  * order the children were added. update shows or hides the node, reads the selected variant from a
  * combo box editor and passes visibility down through updateChildren. Compare mode shows compare
- * widgets and marks nodes whose editor differs from its compare widget (is_equal).
+ * widgets and marks nodes whose editor differs from its compare widget (is_equal); the tool tip of
+ * a shown mark says what differs.
  * traverse_children hands every node to a transfer in pre-order.
  */
 #include "kwidgettreeitem.h"
@@ -15,10 +16,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -28,6 +32,149 @@
 {
     if (w)
         w->setVisible(on);
+}
+
+// Words a difference that KWidgetTreeItem::is_equal has found, for the tool tip of the mark. It
+// decides nothing itself: whether a mark is shown depends on is_equal alone.
+class MarkTip
+{
+    Q_DECLARE_TR_FUNCTIONS(KWidgetTreeItem)
+
+public:
+    // Empty when a widget is missing or the two have no values to put side by side.
+    static QString forWidgets(const QWidget* editor, const QWidget* cmp)
+    {
+        if (!editor || !cmp)
+            return QString();
+        auto* bitEditor = qobject_cast<const KBitWidget*>(editor);
+        auto* bitCmp = qobject_cast<const KBitWidget*>(cmp);
+        if (bitEditor && bitCmp)
+            return forBits(*bitEditor, *bitCmp);
+        auto* checkEditor = qobject_cast<const QCheckBox*>(editor);
+        auto* checkCmp = qobject_cast<const QCheckBox*>(cmp);
+        if (checkEditor && checkCmp)
+            return sideBySide(checkText(checkEditor->checkState()), checkText(checkCmp->checkState()));
+        if (auto* cmpLabel = qobject_cast<const QLabel*>(cmp))
+            return forLabel(editor, cmpLabel);
+        return QString();
+    }
+
+private:
+    // More differing bits than this are only counted, so that the tip does not cover the page.
+    static const int maxBitLines = 8;
+
+    static QString sideBySide(const QString& current, const QString& compared)
+    {
+        return tr("Current value: %1").arg(valueText(current)) + QLatin1Char('\n')
+               + tr("Compared value: %1").arg(valueText(compared));
+    }
+
+    static QString valueText(const QString& text)
+    {
+        return text.isEmpty() ? tr("(none)") : text;
+    }
+
+    static QString checkText(Qt::CheckState state)
+    {
+        switch (state) {
+        case Qt::Unchecked:
+            return tr("off");
+        case Qt::PartiallyChecked:
+            return tr("partly on");
+        case Qt::Checked:
+            return tr("on");
+        }
+        return QString();
+    }
+
+    static QString forLabel(const QWidget* editor, const QLabel* cmpLabel)
+    {
+        const QString current = keditortext::current(editor);
+        const bool isCombo =
+            qobject_cast<const QComboBox*>(editor) || qobject_cast<const KFixableComboBox*>(editor);
+        // A combo box on no item is still a value; any other editor without text shows none.
+        if (current.isNull() && !isCombo)
+            return QString();
+        QString tip = sideBySide(current, cmpLabel->text());
+        // Beside a number box, a text that the page wrote itself is compared as a number. Without
+        // this line the tip could name the same text twice, as for "5 A" beside a box at 5 A.
+        if (!isCombo && !keditortext::isCompareText(cmpLabel)) {
+            bool isNumber = false;
+            cmpLabel->text().toFloat(&isNumber);
+            if (!isNumber)
+                tip += QLatin1Char('\n') + tr("The compared text is not a number and counts as 0.");
+        }
+        return tip;
+    }
+
+    // 1 and 0 for a bit that is set or clear, -1 for a bit past the end of the widget.
+    static int bitState(const KBitWidget& widget, int bit)
+    {
+        if (bit >= widget.size())
+            return -1;
+        return widget.at(bit) ? 1 : 0;
+    }
+
+    static QString bitText(int state)
+    {
+        if (state < 0)
+            return tr("absent");
+        return state ? tr("on") : tr("off");
+    }
+
+    static QString bitName(const KBitWidget& widget, int bit)
+    {
+        const QCheckBox* box = bit < widget.size() ? widget.getCheckBox(bit) : nullptr;
+        const QString text = box ? box->text() : QString();
+        if (text.isEmpty())
+            return tr("Bit %1").arg(bit);
+        return tr("Bit %1 (%2)").arg(QString::number(bit), text);
+    }
+
+    static QString forBits(const KBitWidget& editor, const KBitWidget& cmp)
+    {
+        // Widgets of different sizes are unequal even when the extra bits are clear, so the walk
+        // goes to the end of the larger one.
+        const int count = editor.size() > cmp.size() ? editor.size() : cmp.size();
+        QStringList lines;
+        int differing = 0;
+        for (int bit = 0; bit < count; ++bit) {
+            const int current = bitState(editor, bit);
+            const int compared = bitState(cmp, bit);
+            if (current == compared)
+                continue;
+            ++differing;
+            if (differing <= maxBitLines)
+                lines.append(tr("%1: %2, compared: %3")
+                                 .arg(bitName(editor, bit), bitText(current), bitText(compared)));
+        }
+        if (differing > maxBitLines)
+            lines.append(tr("and %1 more").arg(differing - maxBitLines));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Holds, on the mark itself, the tool tip that the tree last gave it.
+const char markTipProperty[] = "compareMarkTip";
+
+// Replaces only an empty tip or one written here; any other tip belongs to the page and stays.
+void setMarkTip(QLabel* mark, const QString& tip)
+{
+    const QString present = mark->toolTip();
+    if (!present.isEmpty() && present != mark->property(markTipProperty).toString())
+        return;
+    mark->setToolTip(tip);
+    mark->setProperty(markTipProperty, tip);
+}
+
+// Shows the node's mark with a tip that explains it, or hides the mark and takes the tip away, so
+// that a page showing the mark for its own reasons does not present an old comparison.
+void showMark(const KWidgetTreeItem& node, bool on)
+{
+    if (!node.mark)
+        return;
+    setMarkTip(node.mark, on ? MarkTip::forWidgets(node.editor, node.cmp) : QString());
+    setShown(node.mark, on);
 }
 
 } // namespace
@@ -120,7 +267,7 @@
 {
     setShown(label, false);
     setShown(editor, false);
-    setShown(mark, false);
+    showMark(*this, false);
     setShown(cmp, false);
 }
 
@@ -132,7 +279,7 @@
     // Outside compare mode the compare widget and mark are left as they are.
     if (compare_mode) {
         setShown(cmp, cmp_enabled);
-        setShown(mark, cmp_enabled && !is_equal());
+        showMark(*this, cmp_enabled && !is_equal());
     }
 }
 
@@ -201,10 +348,10 @@
     // whatever its own visibility.
     if (on && shown) {
         setShown(cmp, true);
-        setShown(mark, !is_equal());
+        showMark(*this, !is_equal());
     } else {
         setShown(cmp, false);
-        setShown(mark, false);
+        showMark(*this, false);
     }
     for (KWidgetTreeItem* child : children)
         child->set_compare_mode(on);
@@ -226,13 +373,15 @@
     float l = 0;
     if (cmpLabel) {
         bool ok = false;
-        // Compare text that cannot be parsed reads as 0.
+        // Compare text that cannot be parsed reads as 0; MarkTip tells the user so beside a
+        // number box.
         l = cmpLabel->text().toFloat(&ok);
         if (!ok)
             l = 0;
     }
     // The first editor type that matches decides the result; an editor that matches none of these
-    // reads unequal.
+    // reads unequal. MarkTip words the differences found here, so a new pair of widget types needs
+    // its wording there as well.
     auto* bitEditor = qobject_cast<const KBitWidget*>(editor);
     auto* bitCmp = qobject_cast<const KBitWidget*>(cmp);
     if (bitEditor && bitCmp)
